Building the compact cell tables does more work per cell than the narrow tables need. For each non-zero cell, `cell_table::build` makes nine 64-bit running sums in a `shift_table` and then narrows them one by one, even when each sum fits in 12 or 16 bits. On a large landscape this is repeated for every habitat cell before the walk can start.

On SSE2 builds, the 12-bit and 16-bit tables should be filled directly in narrow vector lanes. The stored sums must stay identical to today's, including the clipping to `shift_size`. The wider tables and builds without SSE2 should keep their present route.

The loop in `build` skips cells of fitness 0 and, for each other cell, passes the result of `cell_chances` to `build_shift_table`. That gives a `shift_table` of nine `int64_t` sums, which `store_sums` then converts to the cell's own integers. The function is declared without a body in its header, so unless link-time optimisation steps in, each non-zero cell probably pays for a call, a 72-byte result in memory and nine separate narrowings. None of that width is needed when `shift_size` is at most 65535.

The pieces for a shorter route already exist. The walk's own direction draw computes the nine counts as doubles and sums them in 32-bit lanes, using `four_counts`, `pair_counts` and `running_sums` from `shift_table_detail`. Reusing these helpers is better than writing new rounding code here, because the product with `shift_size` and the addition of 0.5 must round exactly as they do elsewhere. `pair_counts` also caps a count at `shift_size` and turns a NaN into no slots, which cannot change a clipped sum.

I keep the present route as a template, `store_table`, and add two plain overloads for `packed12` and `uint16_t` under `__SSE2__`. Overload resolution then picks the short route by cell type, so the loop has a single call and no test of the width per cell. The `uint32_t` and `uint64_t` tables, and builds without SSE2, fall through to the template. A vector route for 32-bit cells is possible too, but it would need its own clipping and a bound on `shift_size`, so I leave it out.

The delicate step is going from 32 to 16 bits. SSE2 can only pack 32-bit lanes with signed saturation, so a sum above 32767 would be stored as 32767. Subtracting 0x8000 before packing and flipping the top bit afterwards preserves the whole unsigned range. The same bias makes clipping cheap: anything above 65535 saturates at the top of the range, and a signed 16-bit minimum with `shift_size - 0x8000` brings it down to the limit. The nine capped counts sum to at most 589815 here, far inside 32 bits.

Take nine equal fitness values and a `shift_size` of 65535. Each chance is 1/9, each count is 7282, and the unclipped sums run from 7282 to 65538. Today the ninth is clipped to 65535 and the fifth is stored as 36410. In the new form the fifth becomes 3642 after the bias, passes the minimum unchanged and returns to 36410, while the ninth goes through `std::min` and gives 65535. Without the bias, that fifth sum would have been damaged.

With the same cell and a `shift_size` of 5, each count is 1 and the sums must be 1, 2, 3, 4 and then 5 for the rest. The lanes for directions 6 to 8 hold 6, 7 and 8 before the minimum and 5 after it, as in the present table. For `packed12` the ninth sum is also split over the top four bits of the first three lanes. At a `shift_size` of 100 the ninth sum is 99, or 0x63, so lane 0 carries 3 in its top bits, lane 1 carries 6 and lane 2 carries 0.

Zero cells are still skipped before any store, so they remain untouched zero pages. The 16-bit overload writes eight lanes and `end[8]`, leaving the unused entries at zero as before. The aligned store relies on the alignment that `cell_ends` declares, which the walk's aligned loads already require. The opening comment names `build_shift_table` as the source of each table, so it has to mention the narrow route too.

A test should compare each built cell with `store_sums` applied to `build_shift_table` for the same chances. Useful values of `shift_size` are 1, 5, 4095, 4096, 32768 and 65535, over both uniform and strongly uneven neighbourhoods. A cell with an infinite neighbour is worth including as well, because its chances contain a NaN.

@@ -1,5 +1,6 @@
 // Building the compact tables: each non-zero cell's chances by the step
-// law, its table by build_shift_table, on every thread in blocks of cells.
+// law, its table by build_shift_table or, for 12- and 16-bit sums where SSE2
+// is there, the same sums in vector lanes, on every thread in blocks of cells.
 // Fresh pages are zero, and a cell of fitness 0 has nine zero sums (every
 // slot a stay), so zero cells are not written at all.
 #include "density/cell_tables.h"
@@ -12,6 +13,10 @@
 #include "movement/step_law.h"
 #include "platform/fresh_pages.h"
 #include "platform/parallel.h"
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 step_offsets steps_for_width(int64_t w) {
   step_offsets steps{};
@@ -36,6 +41,51 @@
 
 constexpr int64_t kBlockCells = int64_t{1} << 14;
 
+// Stores the table of a cell's chances, narrowed to the cell's integers.
+template <class End>
+inline void store_table(cell_ends<End>& cell, const move_chances& chances, int64_t shift_size) {
+  const shift_table table = build_shift_table(chances, shift_size);
+  store_sums(cell, table.ends);
+}
+
+#if defined(__SSE2__)
+// The sums of build_shift_table for shift_size <= 65535: the first eight in
+// unsigned 16-bit lanes, the last in *ninth.
+inline __m128i narrow_sums(const double* p, int64_t shift_size, int* ninth) {
+  using namespace shift_table_detail;
+  const __m128d a = _mm_set1_pd(static_cast<double>(shift_size));
+  const __m128i first = running_sums(four_counts(p, a), _mm_setzero_si128());
+  const __m128i second = running_sums(four_counts(p + 4, a), _mm_shuffle_epi32(first, 0xff));
+  const __m128i last = _mm_add_epi32(_mm_cvttpd_epi32(pair_counts(_mm_load_sd(p + 8), a)),
+                                     _mm_shuffle_epi32(second, 0xff));
+  *ninth = std::min(_mm_cvtsi128_si32(last), static_cast<int>(shift_size));
+  // SSE2 packs and compares signed lanes only: the sums go through both
+  // lowered by 0x8000, and flipping the top bit raises them again.
+  const __m128i bias = _mm_set1_epi32(0x8000);
+  const __m128i packed = _mm_packs_epi32(_mm_sub_epi32(first, bias), _mm_sub_epi32(second, bias));
+  const __m128i limit = _mm_set1_epi16(static_cast<short>(shift_size - 0x8000));
+  return _mm_xor_si128(_mm_min_epi16(packed, limit), _mm_set1_epi16(-0x8000));
+}
+
+inline void store_table(cell_ends<uint16_t>& cell, const move_chances& chances,
+                        int64_t shift_size) {
+  int ninth = 0;
+  _mm_store_si128(reinterpret_cast<__m128i*>(cell.end), narrow_sums(chances.p, shift_size, &ninth));
+  cell.end[8] = static_cast<uint16_t>(ninth);
+}
+
+// The ninth sum goes to the top 4 bits of lanes 0, 1 and 2, as in store_sums.
+inline void store_table(cell_ends<packed12>& cell, const move_chances& chances,
+                        int64_t shift_size) {
+  int ninth = 0;
+  const __m128i eight = narrow_sums(chances.p, shift_size, &ninth);
+  const __m128i top_bits = _mm_setr_epi16(
+      static_cast<short>((ninth & 0xf) << 12), static_cast<short>((ninth & 0xf0) << 8),
+      static_cast<short>((ninth & 0xf00) << 4), 0, 0, 0, 0, 0);
+  _mm_store_si128(reinterpret_cast<__m128i*>(cell.lane), _mm_or_si128(eight, top_bits));
+}
+#endif
+
 }  // namespace
 
 template <class End>
@@ -55,8 +105,7 @@
     const int64_t end = std::min(cells, (block + 1) * kBlockCells);
     for (int64_t i = block * kBlockCells; i < end; ++i) {
       if (fitness[i] == 0) continue;  // nine zero sums already
-      const shift_table table = build_shift_table(cell_chances(fitness, 1, i, w), shift_size);
-      store_sums(out[i], table.ends);
+      store_table(out[i], cell_chances(fitness, 1, i, w), shift_size);
     }
   });
   return Status::ok();
